The true interlace test sets one interlaced mode and then one progressive mode, and stops there. It shows that the progressive mode clears the interlace bit, but not that -t is still in effect afterwards. Programs switch modes back and forth, so a driver that lost the option on the way would go unnoticed. Please cover an interlaced mode set after the progressive one: the Voodoo3 should scan out fields from the whole frame again, and the Banshee should keep its doubled stride.

The test loads QUORVEL with -t, sets mode 412A and reads the card and the VGA, then sets mode 4122 and reads the card once more. The final checks are that the Interlaced bit of vidProcCfg is clear and that the desktop stride is 640. The sequence therefore covers entering and leaving an interlaced mode, but the run ends before any interlaced mode is set from the state that the progressive mode leaves behind.

That return is where a fault in keeping the option could hide. Suppose the driver forgot -t while it cleared the bit for mode 4122. Under the present lines a Voodoo3 run would still pass, because 412A is set only once, before the progressive mode. With a second 412A, such a driver would probably fall back to what the Banshee shows, a clear Interlaced bit and a stride of 1280, while the new checks expect the value 0x08 and a stride of 640. For a driver that keeps the option, the new checks ask for the same results as the first set did.

I extend the existing run instead of writing a second test. What matters is the order of the modes within one loaded driver, and the run already has the first two steps. Another test would boot Bochs again for each card only to repeat them. A third client command, identical to the first, adds the missing step. The readings that the test takes today keep their positions, because client_readings counts occurrences from 0 and the new output comes last: the new card reading is occurrence 2, while the new 412A and vga readings are occurrence 1.

The vertical CRTC values need checking after both sets on the Voodoo3. The bit alone is not enough, since fields are only right when the CRTC describes the frame of 527 lines. For example, register 0x06 must hold the low byte of 525, which is 0x0D, and register 0x10 the low byte of 482, which is 0xE2. Copying that table would leave two places to keep in step, so I move it into a static helper of the VoodooTrueInterlace class, expect_whole_frame, together with the masked checks of registers 0x07 and 0x11. The first set goes through the same expectations as before, with the same masks.

For the second set I check the return code, the screen size, the Interlaced bit and the stride on both cards. The last two depend on the model: the Banshee must show a clear bit and 1280, the Voodoo3 a set bit and 640. The frame check applies to the Voodoo3 alone, because the Banshee refuses the option and does not get the frame's vertical values.

I leave the second set out of the log checks. expect_bochs_view needs a pllCtrl0 line in its section, and Bochs logs the synthesiser's clock only when that register changes. Whether mode 4122 uses a different clock from 412A would have to be checked first, and a test that depended on it could fail with a correct driver. The registers that the client reads back answer the question directly, and the line and frame rates for this mode are already compared after the first set.

Since the helper runs twice on the Voodoo3, a failure inside it would not say which set caused it. A SCOPED_TRACE ahead of the new checks names the second set in their messages. The comment at the top also has to say that an interlaced mode set after the progressive one gets the same treatment, so that the description matches what the test pins down.

@@ -2,7 +2,8 @@
 // frame's vertical values in the CRTC, one line of stride, the full screen height and
 // vidProcCfg bit 3; Bochs keeps the bit but draws no fields, and derives its frame
 // rate from the CRTC's 527 lines, so it logs half the field rate. The next progressive
-// mode clears the bit. The Banshee refuses the option and keeps the doubled stride.
+// mode clears the bit, and an interlaced mode set after that one gets all of this again.
+// The Banshee refuses the option and keeps the doubled stride.
 #include "voodoo_fixture.h"
 
 namespace voodoo {
@@ -14,12 +15,27 @@
 constexpr uint32_t Interlaced = 0x08;  // vidProcCfg bit 3
 constexpr const char* Refusal = "True interlace needs a Voodoo3: -t refused";
 
-class VoodooTrueInterlace : public VoodooRun {};
+class VoodooTrueInterlace : public VoodooRun {
+protected:
+    // The frame of 527 lines: 480 shown, blanking from 480 to 526, sync 482 to 486.
+    static void expect_whole_frame(const bochs::Readings& vga) {
+        expect_crtc(vga, {{0x06, (527 - 2) & 0xFF},
+                          {0x10, 482 & 0xFF},
+                          {0x12, (480 - 1) & 0xFF},
+                          {0x15, 480 & 0xFF},
+                          {0x16, 526 & 0xFF},
+                          {0x1B, 0x00}});
+        // Bit 9 of the total, bit 8 of the display end, sync and blanking starts.
+        EXPECT_EQ(hex(vga, crtc(0x07)) & 0xEF, 0x2Eu);
+        EXPECT_EQ(hex(vga, crtc(0x11)) & 0x0F, 486u & 0x0F);
+    }
+};
 
 TEST_P(VoodooTrueInterlace, TheVoodoo3ScansOutFieldsAndTheBansheeRefuses) {
     bool banshee = GetParam() == bochs::CardModel::Banshee;
     auto r = run("true_interlace",
-                 {"QUORVEL -t", "QCLIENT set 412A card vga", "QCLIENT set 4122 card"});
+                 {"QUORVEL -t", "QCLIENT set 412A card vga", "QCLIENT set 4122 card",
+                  "QCLIENT set 412A card vga"});
     EXPECT_EQ(r.Console.find(Refusal) != std::string::npos, banshee) << r.Console;
     EXPECT_EQ(hex(client_readings(r.Console, "set 412A"), "set.ax"), 0x004Fu);
 
@@ -34,22 +50,21 @@
         EXPECT_EQ(hex(card, VidProcCfg) & (Interlaced | VideoProcessorOn | HalfMode),
                   Interlaced | VideoProcessorOn);
         EXPECT_EQ(hex(card, DesktopStride), 640u);
-        // The frame of 527 lines: 480 shown, blanking from 480 to 526, sync 482 to 486.
-        auto vga = client_readings(r.Console, "vga");
-        expect_crtc(vga, {{0x06, (527 - 2) & 0xFF},
-                          {0x10, 482 & 0xFF},
-                          {0x12, (480 - 1) & 0xFF},
-                          {0x15, 480 & 0xFF},
-                          {0x16, 526 & 0xFF},
-                          {0x1B, 0x00}});
-        // Bit 9 of the total, bit 8 of the display end, sync and blanking starts.
-        EXPECT_EQ(hex(vga, crtc(0x07)) & 0xEF, 0x2Eu);
-        EXPECT_EQ(hex(vga, crtc(0x11)) & 0x0F, 486u & 0x0F);
+        expect_whole_frame(client_readings(r.Console, "vga"));
         expect_bochs_view(section, {"13.633", "15.8", 29});
     }
     auto progressive = client_readings(r.Console, "card", 1);
     EXPECT_EQ(hex(progressive, VidProcCfg) & Interlaced, 0u);
     EXPECT_EQ(hex(progressive, DesktopStride), 640u);
+
+    SCOPED_TRACE("412A set again after the progressive mode");
+    EXPECT_EQ(hex(client_readings(r.Console, "set 412A", 1), "set.ax"), 0x004Fu);
+    auto again = client_readings(r.Console, "card", 2);
+    EXPECT_EQ(hex(again, VidScreenSize), 640u | 480u << 12);
+    EXPECT_EQ(hex(again, VidProcCfg) & Interlaced, banshee ? 0u : Interlaced);
+    EXPECT_EQ(hex(again, DesktopStride), banshee ? 1280u : 640u);
+    if (!banshee)
+        expect_whole_frame(client_readings(r.Console, "vga", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VoodooTrueInterlace,
